The RTF parser promises to cap the runs in a paragraph and the pictures in a document without losing the surrounding text, but its tests pin neither promise. Cover both limits, so that a regression that drops text or exceeds a cap is caught.

`rtf_parser.h` documents two limits that the tests leave alone. Past `ParagraphMaxRuns`, which is 1024, a paragraph's text keeps the last format; past `PictureMaxCount`, which is 64, pictures are not read but the text around them is. The nearby checks compare a character total with `TextMaxCharacters` and look at the `picture` index of individual runs. A parser that ignored either cap, or that dropped text on reaching it, could satisfy those checks.

The run limit belongs beside the character limit, so I extend that test. Repeating `a{\b b}` 1024 times alternates plain and bold letters, which calls for 2048 runs from only 2048 characters. That is well below `ParagraphMaxCharacters`, 16384, so the paragraph should not be split for its length. I compare the whole text with the expected letters, which also fails if a paragraph break appears, because `Text` puts a newline between paragraphs. Today nothing in this test would notice 2048 runs for that input; the new check accepts at most 1024.

Pictures get a test of their own, because a count of pictures is not a text limit. It feeds in 74 small PNG pictures followed by the letter `b`, and expects 64 entries in `pictures` and a text that still ends in `b`. The four data bytes only need to be non-empty hex under `\pngblip`, since the parser keeps a picture as the file holds it. A parser that stopped reading altogether at the 65th picture would keep the right count but lose the `b`, so both checks are needed.

I use an upper bound for the runs because the header promises a limit, not how closely the parser fills it. For pictures the exact count is justified, since all 74 are valid and only those beyond the limit may be left out. Both inputs take their sizes from the constants, so the tests follow if a limit is tuned later. The parser itself needs no change.

@@ -144,6 +144,18 @@
         characters += paragraph.runs.at(0).text.size();
     }
     EXPECT_EQ(characters, std::size_t(TextMaxCharacters));
+
+    // Each letter wants a run of its own, twice as many as a paragraph may have. Past the limit
+    // the formats are given up, but not the text.
+    std::string changes = "{\\rtf1 ";
+    std::u16string letters;
+    for (int i = 0; i < ParagraphMaxRuns; ++i) {
+        changes += "a{\\b b}";
+        letters += u"ab";
+    }
+    const RtfDocument manyRuns = Parse(changes + "}");
+    EXPECT_EQ(Text(manyRuns), letters);
+    EXPECT_LE(manyRuns.paragraphs.at(0).runs.size(), std::size_t(ParagraphMaxRuns));
 }
 
 TEST(RtfParser, PlacesTableParagraphsInRowsAndColumns)
@@ -198,3 +210,14 @@
     EXPECT_EQ(runs[2].picture, 1);
     EXPECT_EQ(runs[3].picture, -1);
 }
+
+TEST(RtfParser, StopsAtThePictureLimit)
+{
+    // The pictures past the limit are left out, but the text after them is still read.
+    std::string many = "{\\rtf1 ";
+    for (int i = 0; i < PictureMaxCount + 10; ++i)
+        many += "{\\pict\\pngblip 89504e47}";
+    const RtfDocument document = Parse(many + "b}");
+    EXPECT_EQ(document.pictures.size(), std::size_t(PictureMaxCount));
+    EXPECT_TRUE(Text(document).ends_with(u'b'));
+}
